An auto-sized CHyperLink does not hold its place. With centred alignment, setting the text, address or underline again can move the link one pixel left or up each time, although its size has not changed. With a minimum or maximum size in force, centred and right-aligned links can jump further. Bottom alignment is ignored, so the top edge stays put instead. A surrounding layout is also not told when the preferred size changes. The link should keep exactly the centre or edge its alignment names, on both axes, and layouts should follow its new size.

FitToText reads the current geometry, asks sizeHint for the wanted size and works out a new left and top, so that the widget keeps the edge or centre its alignment names. The comment at the top of the code promises exactly that. The arithmetic keeps the promise for left and right alignment when the widget has no size limits, but not for centred alignment, and not for the bottom edge.

The centring fault comes from mixing two definitions of the middle. QRect::center is the left edge plus (width - 1) / 2, rounded down, for coordinates from 0 up. The code then subtracts wanted.width() / 2 from it. For an odd width, both halves are the same number. For an even width, the subtracted half is one larger, so the new rectangle's centre lies one pixel to the left of the old one. The next call starts from that shifted centre and loses another pixel.

The example in the existing comment shows this. A geometry with left 10 and width 100 has its centre at 59, and a wanted width of 60 gives left 29. The right edge is then 88 and the centre is 58. If SetUnderline or SetText runs again without changing the width, the code computes 58 - 30 and the link lands at left 28, then at 27 on the call after that. The vertical axis behaves the same way: with top 40 and a height of 16, the centre is 47 and the new top is 39.

SetURL, SetText and SetUnderline all call FitToText without checking whether the value differs, so a window that refreshes its link with the same text makes it creep. Comparing old and new values in the setters would hide the simplest case only. A text that alternates between two even widths would still lose a pixel on every switch, so the position calculation itself has to be right.

The fix is to use the same half on both sides. The centre becomes start + (length - 1) / 2, and the new start is that centre minus (wanted - 1) / 2. When length and wanted are equal, the two terms cancel and the start comes back unchanged. When they differ, the centre pixel is the same before and after, whatever sequence of sizes follows. In the example, left becomes 10 + 49 - 29 = 30, the right edge is 89, the centre is still 59, and a second call gives 30 again.

QRect::moveCenter looks like the shorter route, but it relies on QRect::center, which divides the sum of the edges and therefore truncates toward zero when that sum is negative. A rectangle with left -40 and width 60 has its centre at -10 by that rule. Moving it to its own centre puts left at -39, and repeating this gives -38. A widget placed partly outside its parent would still drift, now to the right. Measuring from the start avoids this, because -40 + 29 - 29 is -40. Remembering an anchor point would also work, but it needs a new member and would go stale whenever someone else moves the widget.

Size limits cause a second fault. QWidget::setGeometry keeps the size between the minimum and the maximum, while the left edge here is computed from the unrestricted sizeHint. Take a right-aligned link at left 10 with width 100, a minimum width of 100 and a wanted width of 60. The present code asks for left 50, the widget stays 100 wide, and its right edge moves from 109 to 149. The next call moves left to 90. If the wanted size is limited by maximumSize and then minimumSize before the position is calculated, the wanted width is 100 and left stays at 10. The minimum is applied last, because that is how setGeometry settles a conflict.

On the vertical axis, only AlignVCenter is examined, so a link with AlignBottom keeps its top. With top 40 and height 20, a new height of 16 leaves the bottom edge at 55 instead of 59. The rule for the right edge applies equally to the bottom edge, and it gives top 44 here. As both axes need the same three choices, I prefer one small file-local function called once per axis to two copies of the arithmetic. It takes plain integers and flags, so the class declaration does not change. The far edge is tested first, which preserves the existing rule that right alignment wins when both horizontal flags are set.

The remaining gap concerns layouts. Changing the text resizes the widget directly when auto-size is on, but nothing tells a surrounding layout that sizeHint has a new value. The layout can go on using the size it cached, so neighbours stay where they were, and a later pass can give the link its old width again. With auto-size off, FitToText returns at once, so the layout gets no signal of any kind. Calling updateGeometry in SetURL, SetText and SetUnderline covers both modes, because it does not depend on that early return. It belongs in these setters rather than in FitToText because they change what is measured, whereas a change of alignment only affects the position.

Callers will notice one difference on the very first fit: a centred link whose fitted width is even sits one pixel further right than it does now, at left 30 instead of 29 in the example, and an even height has the same effect on the top. That is the position that actually keeps the centre. Left and right alignment without size limits give the same horizontal results as before. The about box sets its links through SetURL, and that call keeps its meaning. The comment with the worked example and the summary at the top both have to be brought into line.

A test should place a centred link at a known geometry, set a text, and then compare QRect::center before and after on both axes. Setting the same text several more times should leave the geometry identical. Since font metrics differ between machines, it is better to compare positions with each other than with fixed pixel numbers, and to use texts that cover both an odd and an even width.

Further cases are worth pinning: a right-aligned link with a minimum width above its sizeHint keeps its right edge, a bottom-aligned link keeps its bottom edge, and a centred link at a negative left coordinate stays still when it is fitted again. For the layout part, a visible link with auto-size off in a horizontal box should receive a new width after SetText and a pass through the event loop, provided the box has space to share out.

@@ -2,9 +2,10 @@
  * Draws a single line of link text in a colour chosen from its hover and visited state. It opens
  * its address through the platform opener on a left-button release inside the widget or on Space,
  * Return or Enter. Text and address stand in for each other: GetURL falls back on the text and
- * Text on the address. Each setter that can change the text's size calls FitToText, which, when
- * auto-size is on, resizes the widget to sizeHint while keeping the edge or centre chosen by the
- * alignment.
+ * Text on the address. Each setter that can change the text's size reports this to a surrounding
+ * layout and calls FitToText, which, when auto-size is on, resizes the widget to sizeHint, within
+ * its minimum and maximum size, while keeping the edge or centre chosen by the alignment on both
+ * axes. Fitting a widget that already has the right size does not move it.
  */
 #include "controls/CHyperLink.h"
 
@@ -16,6 +17,23 @@
 #include "controls/SkinPalette.h"
 #include "platform/win/DebugTrace.h"
 #include "platform/win/ShellOpen.h"
+
+namespace {
+
+// Works on one axis: returns where a span of `wanted` pixels has to start when it replaces the span
+// of `length` pixels at `start`. It keeps the far edge (right or bottom), else the centre, else the
+// start; the far edge wins when both flags are set.
+// The centre is the pixel at (length - 1) / 2 from the start, so of the two middle pixels of an
+// even length the first one counts. The same rule is used for the old and the new span. An
+// unchanged length therefore gives back `start`, and repeated calls do not drift, not even at
+// negative coordinates, where QRect::center rounds the other way.
+int RefittedStart(int start, int length, int wanted, bool keepCentre, bool keepFarEdge) {
+    if (keepFarEdge) return start + length - wanted;
+    if (keepCentre) return start + (length - 1) / 2 - (wanted - 1) / 2;
+    return start;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
@@ -27,6 +45,9 @@
 
 void CHyperLink::SetURL(const QString& address) {
     url_ = address;
+    // The address is measured when there is no text. A layout caches sizeHint, so it has to be told
+    // even when auto-size is off and FitToText does nothing.
+    updateGeometry();
     setToolTip(GetURL());
     setAccessibleName(Text());
     FitToText();
@@ -39,6 +60,7 @@
 
 void CHyperLink::SetText(const QString& text) {
     text_ = text;
+    updateGeometry(); // sizeHint follows the text, with or without auto-size
     setToolTip(GetURL());
     setAccessibleName(Text());
     FitToText();
@@ -74,6 +96,7 @@
 
 void CHyperLink::SetUnderline(bool underline) {
     underline_ = underline;
+    updateGeometry(); // sizeHint is measured with the underline setting
     FitToText();
     update();
 }
@@ -117,17 +140,20 @@
 
 void CHyperLink::FitToText() {
     if (!autoSize_) return;
-    const QSize wanted = sizeHint();
-    QRect area = geometry();
-    const int oldCentreY = area.center().y();
-    int left = area.left();
+    // setGeometry holds the size within these limits, the minimum winning over the maximum. The
+    // position has to be worked out for the size the widget really gets, or the kept edge moves.
+    const QSize wanted = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QRect area = geometry();
     // Example: a geometry with left 10 and width 100 (right 109) and a wanted width of 60 gives
-    // left 29 when centred (centre 59) or left 50 when right-aligned, keeping the right edge at
-    // 109; when both flags are set, right alignment wins because it is applied second.
-    if (alignment_ & Qt::AlignHCenter) left = area.center().x() - wanted.width() / 2;
-    if (alignment_ & Qt::AlignRight) left = area.right() + 1 - wanted.width();
-    int top = area.top();
-    if (alignment_ & Qt::AlignVCenter) top = oldCentreY - wanted.height() / 2;
+    // left 30 when centred (right 89, the centre stays at 59) or left 50 when right-aligned,
+    // keeping the right edge at 109. Fitting again with the same width changes neither.
+    const int left = RefittedStart(area.left(), area.width(), wanted.width(),
+                                   alignment_.testFlag(Qt::AlignHCenter),
+                                   alignment_.testFlag(Qt::AlignRight));
+    // The same rule vertically; without a centre or bottom flag the top edge stays.
+    const int top = RefittedStart(area.top(), area.height(), wanted.height(),
+                                  alignment_.testFlag(Qt::AlignVCenter),
+                                  alignment_.testFlag(Qt::AlignBottom));
     setGeometry(left, top, wanted.width(), wanted.height());
 }
 
